Draw is asked for an em emX pixels wide and emY high, but on Windows the width is only approximated when the two differ. It comes from the font's average character width in whole pixels, so at small sizes neighbouring values of emX can give the same glyphs, and letters come out wider or narrower than asked. Stretched text should follow emX closely at any height, while glyphs with equal emX and emY stay as they are. A size whose width-to-height ratio is not positive, or is too extreme to represent, should give an empty GlyphCoverage.

Draw promises a character in an em of emX by emY pixels. The height is simple, because Create passes -emY to CreateFontW and a negative height means the em height. The width is the weak side. CreateFontW takes a width as that of the average character, so Select first makes a font with width 0, reads tmAveCharWidth from it, and then makes a second font whose width is MulDiv(tmAveCharWidth, emX, emY).

That computation loses precision twice. tmAveCharWidth is already a whole number of pixels, so at small heights it can be well off the true average of the face. The product is then rounded to a whole number again, because the font width is an int. One pixel of average width stands for about two pixels of em in these faces, so the em width can only move in coarse steps.

The comment in Select gives a handy example: an average width of 6 at an emY of 12. With an emX of 13, MulDiv computes 78 / 12, which is 6.5, and rounds it to 7. With an emX of 14 it computes exactly 7. Both requests therefore create the same font, and by this arithmetic its em is about 14 pixels wide. An emX of 15 gives 7.5, which rounds to 8, so that em is about 16 wide. The caller gets no sign that the width differs from the one it asked for.

This matters because the callers are page renderers: the job rendering code and the render benchmark both pass style.emX and style.emY straight into Draw. They probably position letters by their own metrics, computed from the same emX. If so, glyphs that are too wide crowd their neighbours and glyphs that are too narrow leave gaps, while the positions themselves are right.

I could keep the two-font approach and measure the average width at a large size, which would remove the first rounding. The second would remain, since the width handed to CreateFontW is still a whole number. A world transform on the device context would be precise, but it needs the advanced graphics mode and adds state on dc_ that has to be kept in step with the selected font. Neither is attractive when GetGlyphOutlineW already accepts a transformation matrix, which Draw currently fills with the identity.

So the horizontal stretch goes into that matrix. The font is created at its natural proportions for emY, and eM11 carries emX / emY while eM22 stays 1, which leaves heights alone. A FIXED has 16 bits of fraction, so the ratio is kept in units of 1/65536. In the example, an emX of 13 at an emY of 12 gives 70997, which is a value of 1 and a fract of 5461, and multiplied by 12 that is 13 pixels to within a tiny fraction. An emX of 15 gives 81920, exactly 1.25. Requests for 13, 14 and 15 now have three different scales.

When emX equals emY, the ratio is 65536, so the matrix is exactly the identity used today. The font for that case is also made the same way, with width 0 and height -emY. Square requests therefore go to GDI with the same arguments as before, and their bitmaps should not change. Only stretched glyphs differ, which is the purpose of the change.

The ratio needs a guard that the font width did not have. MulDiv returns -1 when the divisor is 0 or the result does not fit in 32 bits, and a positive 32-bit result always fits a FIXED, whose value part is a signed short. Testing for ratio <= 0 therefore covers a zero emY, a zero emX, an emX and emY of opposite signs, and ratios that are too large or that round to nothing. Draw returns the empty glyph for these, as it does for other characters it cannot draw. This is a visible difference: an emX of 0 with a positive emY currently asks for width 0, which is the natural width. An em of no width has nothing to show, so I prefer the empty result.

Both calls to GetGlyphOutlineW must use the same matrix. The first one returns the buffer size and the second fills the buffer, so a mismatch would make the size wrong for the bitmap. Holding one matrix for both settles that. The metrics then describe the transformed glyph, so left, width and the row stride follow the stretch with no further arithmetic in Draw, and the existing check of stride times rows against the buffer size stays in place.

Select becomes simpler as a result. The width no longer influences the font, so emX drops out of both its parameters and the selected_ tuple, and the second round of Release, Create and SelectObject disappears. A stretched size costs one font instead of two, and alternating between widths at one height keeps the same font selected. The check on font_ before comparing selected_ still does its job, because a failed Create leaves font_ null.

The matrix is computed before Select, so a size that cannot be drawn neither creates a font nor replaces the one being kept. Characters beyond 0xFFFF are still turned away first. I use std::optional for the result because "no usable matrix" is a separate outcome from any matrix; the deduced std::tuple already requires C++17, so this asks nothing new of the compiler.

The existing tests draw an H at 40 by 40 and at 80 by 40, and a ratio of exactly 2 should satisfy whatever they expect of the wider one. A sharper test would compare a strongly stretched H, say 410 by 12, with one drawn at 410 by 410: their box widths should nearly agree, with a few pixels allowed for hinting. It could also check that emX 0 yields empty coverage. How GDI hints a glyph under a non-uniform matrix still has to be checked by eye on Windows at small sizes, since it may not match the hinting of a font created with an explicit width.

@@ -1,8 +1,8 @@
 /*
- * Turns single characters into 8-bit coverage bitmaps through GDI. Draw first has Select put the
- * right font into the device context, then looks the character up, fetches its grey bitmap and
- * repacks it without row padding. A character that cannot be drawn comes back as an empty
- * GlyphCoverage, not as an exception.
+ * Turns single characters into 8-bit coverage bitmaps through GDI. Draw first has Select put a font
+ * of the right height into the device context, then looks the character up, fetches its grey bitmap
+ * stretched to the right width and repacks it without row padding. A character that cannot be drawn
+ * comes back as an empty GlyphCoverage, not as an exception.
  */
 #include "platform/GlyphRaster.h"
 
@@ -12,14 +12,17 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <tuple>
 
 namespace orvel::platform {
 namespace {
 
 // GDI's glyph outlines drawn as 65 levels of grey, on a memory device
-// context. The font of the last size asked is kept: pages ask one size
-// many times in a row.
+// context. The font of the last face and height asked is kept: pages ask
+// one size many times in a row. The width is no part of the font, which
+// could take it only in whole pixels of its average character; each glyph
+// is stretched by a matrix instead.
 class GdiRaster final : public GlyphRaster {
  public:
   GdiRaster() : dc_(CreateCompatibleDC(nullptr)) {}
@@ -36,18 +39,22 @@
     GlyphCoverage glyph;
     // The calls below take one UTF-16 unit, so characters beyond 0xFFFF, which need two, are
     // turned away before the cast would cut them.
-    if (character > 0xFFFF || !Select(face, emX, emY)) return glyph;
+    if (character > 0xFFFF) return glyph;
+    // Comes before Select, so that a size that cannot be drawn does not cost the kept font.
+    const std::optional<MAT2> stretch = Stretch(emX, emY);
+    if (!stretch || !Select(face, emY)) return glyph;
     const wchar_t wide = static_cast<wchar_t>(character);
     WORD index = 0;
     // With this flag a character missing from the font gets index 0xFFFF; without it the font's
     // default glyph would be drawn instead.
     if (GetGlyphIndicesW(dc_, &wide, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR || index == 0xFFFF) return glyph;
     GLYPHMETRICS metrics{};
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    const DWORD size = GetGlyphOutlineW(dc_, wide, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
+    // Both calls take the same matrix, as the size asked first has to fit the bitmap fetched second.
+    // The metrics are those of the stretched glyph.
+    const DWORD size = GetGlyphOutlineW(dc_, wide, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &*stretch);
     if (size == GDI_ERROR || size == 0) return glyph;
     std::vector<uint8_t> levels(size);
-    if (GetGlyphOutlineW(dc_, wide, GGO_GRAY8_BITMAP, &metrics, size, levels.data(), &identity) == GDI_ERROR) return glyph;
+    if (GetGlyphOutlineW(dc_, wide, GGO_GRAY8_BITMAP, &metrics, size, levels.data(), &*stretch) == GDI_ERROR) return glyph;
     glyph.left = metrics.gmptGlyphOrigin.x;
     glyph.top = metrics.gmptGlyphOrigin.y;
     glyph.width = static_cast<int32_t>(metrics.gmBlackBoxX);
@@ -67,33 +74,38 @@
   }
 
  private:
-  // The face at an em of emY pixels, its characters widened or narrowed so
-  // that its em is emX wide: GDI takes a width as the average character's.
-  bool Select(const GlyphFace& face, int32_t emX, int32_t emY) {
-    const auto wanted = std::tuple(face.fixed, face.bold, face.italic, emX, emY);
+  // The matrix that makes an em of emY pixels emX wide and leaves heights
+  // alone, or none when the ratio of the two is not positive or does not
+  // fit a FIXED.
+  static std::optional<MAT2> Stretch(int32_t emX, int32_t emY) {
+    // Counted in 65536ths, the unit of a FIXED's fraction: an emX of 15 at emY 12 gives 81920,
+    // which is 1.25. Equal sizes give 65536 and so the identity.
+    const int ratio = MulDiv(emX, 0x10000, emY);
+    // MulDiv answers -1 for an emY of 0 and for a result beyond 32 bits. A positive result has at
+    // most 0x7FFF in its high word, which a FIXED's signed value can hold.
+    if (ratio <= 0) return std::nullopt;
+    const FIXED across{LOWORD(ratio), static_cast<short>(HIWORD(ratio))};
+    return MAT2{across, {0, 0}, {0, 0}, {0, 1}};
+  }
+
+  // The face at an em of emY pixels in its natural proportions. One font
+  // serves every width asked at that height.
+  bool Select(const GlyphFace& face, int32_t emY) {
+    const auto wanted = std::tuple(face.fixed, face.bold, face.italic, emY);
     // A failed Create leaves font_ null, so an outdated selected_ is not matched here.
     if (font_ && wanted == selected_) return true;
     Release();
-    font_ = Create(face, emY, 0);
+    font_ = Create(face, emY);
     if (!font_) return false;
     previous_ = SelectObject(dc_, font_);
-    TEXTMETRICW metrics{};
-    if (emX != emY && GetTextMetricsW(dc_, &metrics) && metrics.tmAveCharWidth > 0) {
-      Release();
-      // The first font, made with width 0, shows the natural average width: with 6 at emY 12, an
-      // emX of 24 asks for 12.
-      font_ = Create(face, emY, MulDiv(metrics.tmAveCharWidth, emX, emY));
-      if (!font_) return false;
-      previous_ = SelectObject(dc_, font_);
-    }
     selected_ = wanted;
     return true;
   }
 
-  static HFONT Create(const GlyphFace& face, int32_t emY, int width) {
+  static HFONT Create(const GlyphFace& face, int32_t emY) {
     // A negative height asks for the em height; a positive one would mean the cell height, which
-    // includes internal leading.
-    return CreateFontW(-emY, width, 0, 0, face.bold ? FW_BOLD : FW_NORMAL, face.italic, FALSE, FALSE, DEFAULT_CHARSET,
+    // includes internal leading. A width of 0 asks for the face's natural width.
+    return CreateFontW(-emY, 0, 0, 0, face.bold ? FW_BOLD : FW_NORMAL, face.italic, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                        face.fixed ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS,
                        face.fixed ? L"Courier New" : L"Arial");
@@ -110,7 +122,7 @@
   HDC dc_;
   HFONT font_ = nullptr;
   HGDIOBJ previous_ = nullptr;
-  std::tuple<bool, bool, bool, int32_t, int32_t> selected_{};
+  std::tuple<bool, bool, bool, int32_t> selected_{};
 };
 
 }  // namespace
